The crash test kills a renumbering at only one point, the 300th changed row. Nothing in that test covers a kill at the first or the last dive, or a kill during the shift of the lifetime numbers or the deletion of a dive, which should also leave the log as it was. The test also takes a child process that ends early for one that got halfway. Please cover these cases, give changed pages a chance to reach the file before the kill, report an early end as such, and check that an interrupted renumbering or shift can be done again afterwards. Divers rely on this after a crash.

The present test forks a child that opens the log, installs StopHalfway as SQLite's update hook and calls RenumberLifeTimeDives. On the 300th changed row the hook writes one byte to a pipe and pauses. The parent then kills the child and checks that the log is sound, that every dive still has number 0 and that 1000 dives remain. That is a good check, but it covers one routine at one point.

Two other routines make the same kind of promise. ShiftLifeTimeDivesUp is documented to add 1 to all of the chosen dives or to none, and DeleteDiveInfo is documented to delete nothing when it fails. A process that dies in the middle is the hardest form of failure, because no destructor runs and only SQLite's journal can restore the file. I want all three routines held to the same standard.

The stopping point matters as well. A kill at row 300 says little about the first change, when a transaction may have only just begun, or about the last one, when the commit is close. With 1000 dives numbered 0, each must be rewritten to a number from 1 up, so the hook is called at least 1000 times. Rows 1, 300 and 1000 are therefore all reachable. The existing comments speak of one transaction for the renumbering, so I expect the 1000th row to fall before the commit too.

There is also a flaw in how the parent decides that the child got halfway. It only asks whether poll returns 1. When the child exits without writing, its end of the pipe closes, poll reports POLLHUP and still returns 1. Suppose the renumbering finishes after 200 row changes and the child calls _exit(3). Under the present lines halfway is true, the kill hits a process that has already ended, and the test stops at the WIFSIGNALED assertion with no explanation. With a read that must return one byte after the poll, the read returns 0, and the failure says that the child never changed the row in question.

A related risk is an exception in the child. The present child has no try around Open or RenumberLifeTimeDives, so a DbError would leave the test body inside the forked copy, and GoogleTest there would probably carry on as if it were the parent. It could run later tests and clean up a folder that the parent still uses. I catch everything in the child and call _exit(4), which keeps the copy from running on into the test runner.

The third weakness is the page cache. SQLite normally keeps changed pages in memory until the commit, as long as they fit. A log of 1000 dives may well fit, in which case the kill finds the database file untouched and the rollback has little to undo. I set the child's cache to ten pages with a PRAGMA, so that a renumbering of a thousand rows probably has to write changed pages to the file early. The journal then has to restore them when the log is next opened.

I do not assert that this early writing happens. It depends on page size, row width and the settings of the connection, and a test that insisted on it could fail for reasons unrelated to the promise. The small cache makes the situation harsher where it can, and the expectations stay the same whether or not a page reached the file.

For the structure I considered copying the fork and pipe code into each new test. That would triplicate the most delicate part, including the reaping of the child. Instead the body becomes KillAtRow, which takes the path, the row and the routine. It returns a testing::AssertionResult, because ASSERT macros cannot be used in a function that returns a value, and because the result carries its own explanation to the caller's ASSERT_TRUE.

The hook needs both the pipe and the row at which to stop, so its context becomes a small StopPoint struct that also holds the count. This removes the global rowsUpdated. The struct lives on the child's stack, and since the child never leaves that block except by _exit or by the kill, the pointer given to SQLite stays valid for as long as the hook can be called.

To compare a log before and after a kill, LogState reads every dive's id with its number, plus the row counts of DIVEDETAILS and DIVE_DC_SETTINGS. Counting dives alone would miss a deletion that had removed some samples but not yet the dive. I prefer this to comparing the bytes of the file, since merely opening a database may legitimately touch its header, and the promise concerns the rows.

One trap is an SQLite connection that lives across fork. LogState opens and closes its own handle, and ExpectKillsChangeNothing holds none while it calls KillAtRow, so the child always starts without an inherited connection. The same log serves all the stopping points in turn. That is cheaper than building a new one each time, and it also shows that several interrupted attempts in a row do no harm.

As an example of the shift, take the dive numbered 1 in a log of 1000 numbered dives. The child changes rows until the 300th and is killed, and after reopening that dive must again have number 1, like every other dive its old number. The shift is then run to its end in the parent, and the lowest number must be 2. For the renumbering, the same last step must leave no dive at 0 and give the lowest number 1, which is BaseLTD. This shows that the recovered log is writable and not just readable.

For the deletion I use a log of 400 dives with 20 samples each and delete the dive with the lowest DIVEID. Its samples alone give 20 row changes, so rows 1, 10 and 20 are safe stopping points whatever the order of the tables. I do not repeat the deletion in the parent. The routine may use more of the application state than the open log once it succeeds, and that would have to be checked first, whereas the interrupted case needs only the database.

The existing expectations all stay: the integrity check, no number other than 0, and 1000 dives. The integrity check now also runs after each kill, for all three routines. The timeout of 20 seconds and the unconditional kill and waitpid stay too, so a failed attempt leaves no process behind. The comments that speak of two tests or of a renumbering alone have to follow, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Checks that the shell's log routines cope with a damaged log and that a renumbering cut off
- * midway changes nothing. The first test damages a fresh log in one of three ways, runs each
- * routine inside a try with messages collected by a quiet dialog set, and then checks which
- * messages came out. The second test forks: the child renumbers under an SQLite update hook that
- * signals the parent through a pipe after 300 row updates and then waits, and the parent kills it
- * and opens the log again. The global gv is reset after every test.
+ * Checks that the shell's log routines cope with a damaged log and that a renumbering, a shift of
+ * the numbers or a deletion cut off midway changes nothing. The first test damages a fresh log in
+ * one of three ways, runs each routine inside a try with messages collected by a quiet dialog set,
+ * and then checks which messages came out. The other tests fork: the child runs one routine under
+ * an SQLite update hook that signals the parent through a pipe at a chosen row change and then
+ * waits, and the parent kills it and opens the log again. The global gv is reset after every test.
  */
 #include "shell/core/DiveRows.h"
 #include "shell/core/Units.h"
@@ -22,13 +22,14 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kvl {
 namespace {
 
 class DamagedLogTest : public test::KvlTest {
 protected:
-    // Both tests fill gv with a log and settings that must not reach later tests.
+    // Tests here fill gv with a log and settings that must not reach later tests.
     void TearDown() override
     {
         gv = Global_Vars{};
@@ -105,57 +106,137 @@
     }
 }
 
-// ---- A renumbering killed halfway ---------------------------------------------------
-
-int rowsUpdated = 0;
-
-// Tells the parent that the renumbering is halfway through its transaction, then waits to be killed.
-void StopHalfway(void* pipeEnd, int, const char*, const char*, sqlite3_int64)
-{
-    // SQLite calls the hook once per changed row; on the 300th it writes one byte to the pipe and
-    // then waits for the kill.
-    if (++rowsUpdated == 300) {
+// ---- Routines killed partway --------------------------------------------------------
+
+// Where the child stops: at the row-th row it changes, which it tells through pipeEnd.
+struct StopPoint {
+    int pipeEnd = -1;
+    int row = 0;
+    int changed = 0;
+};
+
+// Tells the parent that the routine has come to its stop point, then waits to be killed.
+void StopAtRow(void* stopPoint, int, const char*, const char*, sqlite3_int64)
+{
+    // SQLite calls the hook once per changed row; on the chosen one it writes one byte to the pipe
+    // and then waits for the kill.
+    auto* stop = static_cast<StopPoint*>(stopPoint);
+    if (++stop->changed == stop->row) {
         const char ready = '!';
-        (void)!write(*static_cast<int*>(pipeEnd), &ready, 1);
+        (void)!write(stop->pipeEnd, &ready, 1);
         for (;;)
             pause();
     }
 }
 
-TEST_F(DamagedLogTest, AKilledRenumberingLeavesTheOldNumbers)
-{
-    const QString path = MakeLog(1000, false);   // every dive numbered 0: all of them get rewritten
+// Runs the routine on the log at path in a child process and kills it at the row-th row it
+// changes. The caller holds no connection to the log meanwhile.
+testing::AssertionResult KillAtRow(const QString& path, int row, const std::function<void()>& routine)
+{
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child opens the log itself and renumbers it under the hook.
+    if (pipe(fds) != 0)
+        return testing::AssertionFailure() << "no pipe could be made";
+    // The child opens the log itself and runs the routine under the hook.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "no child process could be made";
+    }
     if (child == 0) {
         close(fds[0]);
-        gv.DB = db::Database::Open(path);
-        gv.BaseLTD = 1;
-        sqlite3_update_hook(gv.DB->Handle(), StopHalfway, &fds[1]);
-        RenumberLifeTimeDives();
-        _exit(3);   // never reached: the parent kills it first
+        StopPoint stop{fds[1], row};
+        try {
+            gv.DB = db::Database::Open(path);
+            gv.BaseLTD = 1;
+            // A cache of ten pages, so that SQLite need not keep every changed page in memory
+            // until the commit and the journal has something to restore.
+            sqlite3_exec(gv.DB->Handle(), "PRAGMA cache_size = 10", nullptr, nullptr, nullptr);
+            sqlite3_update_hook(gv.DB->Handle(), StopAtRow, &stop);
+            routine();
+        } catch (...) {
+            _exit(4);   // the child must not run on into the test runner
+        }
+        _exit(3);   // reached only when the routine changes fewer rows
     }
     close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
+    pollfd waiting{fds[0], POLLIN, 0};
     // Waits up to 20 seconds for the byte; the child is killed and reaped either way, so none is
-    // left running when an assertion fails.
-    const bool halfway = poll(&ready, 1, 20000) == 1;
+    // left running when an assertion fails. A child that ended early also ends the wait, but
+    // leaves no byte to read.
+    char ready = 0;
+    const bool stopped = poll(&waiting, 1, 20000) == 1 && read(fds[0], &ready, 1) == 1;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_TRUE(halfway) << "the child never got halfway";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!stopped)
+        return testing::AssertionFailure() << "the child never changed row " << row;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was not killed at row " << row;
+    return testing::AssertionSuccess();
+}
+
+// Every dive's id and number, and how many sample and settings rows the dives own.
+QStringList LogState(const QString& path)
+{
+    const auto log = db::Database::Open(path);
+    return {log->Scalar("Select group_concat(DIVEID || ':' || LIFETIMEDIVENO, ' ') from "
+                        "(Select DIVEID, LIFETIMEDIVENO from DIVEDATA ORDER by DIVEID)").ToString(),
+            log->Scalar("Select COUNT(*) from DIVEDETAILS").ToString(),
+            log->Scalar("Select COUNT(*) from DIVE_DC_SETTINGS").ToString()};
+}
+
+// Kills the routine at each of the rows in turn, on the same log, which must stay as it was.
+void ExpectKillsChangeNothing(const QString& path, std::initializer_list<int> rows,
+                              const std::function<void()>& routine)
+{
+    const QStringList before = LogState(path);
+    for (int row : rows) {
+        ASSERT_TRUE(KillAtRow(path, row, routine));
+        EXPECT_EQ(db::Database::Open(path)->Scalar("PRAGMA integrity_check").ToString(), "ok")
+            << "killed at row " << row;
+        EXPECT_TRUE(LogState(path) == before) << "killed at row " << row;
+    }
+}
+
+TEST_F(DamagedLogTest, AKilledRenumberingLeavesTheOldNumbers)
+{
+    const QString path = MakeLog(1000, false);   // every dive numbered 0: all of them get rewritten
+    ExpectKillsChangeNothing(path, {1, 300, 1000}, RenumberLifeTimeDives);
 
     auto db = db::Database::Open(path);
     // The log is intact, every dive still has number 0 and all 1000 dives remain, so the killed
-    // transaction took no effect.
+    // transactions took no effect.
     EXPECT_EQ(db->Scalar("PRAGMA integrity_check").ToString(), "ok");
     EXPECT_EQ(db->Scalar("Select COUNT(*) from DIVEDATA where LIFETIMEDIVENO <> 0").ToLong(), 0);
     EXPECT_EQ(db->Scalar("Select COUNT(*) from DIVEDATA").ToLong(), 1000);
+
+    // The same renumbering, left alone, then goes through.
+    gv.DB = std::move(db);
+    gv.BaseLTD = 1;
+    RenumberLifeTimeDives();
+    EXPECT_EQ(gv.DB->Scalar("Select COUNT(*) from DIVEDATA where LIFETIMEDIVENO = 0").ToLong(), 0);
+    EXPECT_EQ(gv.DB->Scalar("Select MIN(LIFETIMEDIVENO) from DIVEDATA").ToLong(), 1);
+}
+
+TEST_F(DamagedLogTest, AKilledShiftMovesNoNumber)
+{
+    const QString path = MakeLog(1000, true);   // numbered from 1 on: every number would change
+    ExpectKillsChangeNothing(path, {1, 300, 1000}, [] { ShiftLifeTimeDivesUp(); });
+
+    // The same shift, left alone, then makes room for a new first dive.
+    gv.DB = db::Database::Open(path);
+    ShiftLifeTimeDivesUp();
+    EXPECT_EQ(gv.DB->Scalar("Select MIN(LIFETIMEDIVENO) from DIVEDATA").ToLong(), 2);
+}
+
+TEST_F(DamagedLogTest, AKilledDeletionKeepsTheDiveAndItsRows)
+{
+    const QString path = MakeLog(400, true);
+    const RowId dive = db::Database::Open(path)->Scalar("Select MIN(DIVEID) from DIVEDATA").ToLong();
+    // The dive's 20 samples alone make 20 row changes.
+    ExpectKillsChangeNothing(path, {1, 10, 20}, [dive] { DeleteDiveInfo(dive); });
 }
 
 } // namespace
